The scout popup tests check the offer closely but the withdrawal only along its plain path. For the withdrawal, nothing checks the indicator and blocked buttons during a request, a touch outside the result, cancelling, or an answer that arrives after the screen has gone. The two popups are also tested against different injected failures, and neither is shown to recover when its request is sent again after a failure. Please hold both popups to the same expectations, and cover an offer that is sent and then withdrawn, so that a regression in one popup cannot hide behind the other.

The offer test is thorough. It delays the answer with StatusSwitch::slow(0.5), checks the indicator and the disabled buttons, taps while the request is out, and then counts requests, records and callbacks. All of that runs against ScoutPopupLayer and the path "/user/scout". The withdrawal test opens ScoutCancelPopupLayer, confirms, and checks the result text, the sent id, the two records and one callback. If the withdrawal popup stopped blocking its buttons during a request, no assertion here would notice.

The same gap appears in two shorter tests. ATouchOutsideTheResultClosesItLikeItsButton opens only the offer popup, and so does AnAnswerAfterTheScreenHasGoneReachesNobody. In the table of failures the offer has a row for HTTP 500 but none for a broken body, while the withdrawal has a broken body but no HTTP 500. Nothing in the table explains that split, so I treat it as an accident.

Both popups can be held in a ScoutPopupBaseLayer pointer, and the indicator tag is a constant of that class. The handling of buttons, touches and results is therefore probably shared, and the same expectations should hold for both. That is still an inference, and running the withdrawal through the same checks is what turns it into something the tests verify.

The differences between the two are few: the path, the name of the id parameter, the text after the target's name in the result, and whether an offer is on record beforehand. I put these into a small struct, Errand, and make the request tests value-parameterised over it. The offer carries "/user/scout" and "target_id", and the withdrawal carries "/team/scout/withdraw" and "target_user_id".

The obvious alternative is to copy each offer test and replace the names. That would bring back the present situation, where one copy gains a check and the other does not. Another option is a loop over both popups inside each test, as the table of failures does. I decide against it here, because callbacks is a total over the whole test, the sound counts accumulate as well, and the late-answer test leaves the screen with kiv::transitionTo. A fresh fixture for each popup keeps the exact counts meaningful and does not depend on what the scene looks like after a transition.

Google Test supports this with WithParamInterface, which lets the new fixture keep ScoutPopupTest as its base. The file aliases testing to engine::testing, so the library's names need the leading colons. I also give Errand a PrintTo function. Without one, the library prints the bytes of the struct, which contain pointers and could differ from run to run.

The withdrawal needs an offer on record before it starts. Today the withdrawal test inserts it by hand into scoutedUserIds and scoutingTeamIds. That step moves into recordOffer, which the new fixture's SetUp calls for the withdrawal only. It returns early after a fatal failure in the base SetUp, because target may still be null at that point.

The check of the records becomes expectOfferRecorded, which always looks at both sides. For an offer the expected counts go from 0 and 0 to 1 and 1, and for a withdrawal they go from 1 and 1 to 0 and 0. With the withdraws flag, the state before the request is expectOfferRecorded(withdraws) and the state after it is expectOfferRecorded(!withdraws), so one test body states the right thing for either popup.

The test of the delayed request also gets a second tap on confirmOkButton while the answer is held back. At present only the cancel button and a point outside the panel are touched there, so a double confirmation goes untested. For the withdrawal, two taps on OK must leave exactly one request on "/team/scout/withdraw", and its "target_user_id" must equal the target's id. Under the present tests that sequence is never played, and a popup that sent two withdrawals would pass.

The late-answer test needs care with its wait. Today it pumps frames until the guild's count for the target equals 1, which for a withdrawal would be true at once and would prove nothing. The new condition compares (count == 1) with withdraws and waits until they differ. For an offer, count 0 gives false != false, so it keeps waiting, and count 1 ends the wait. For a withdrawal, count 1 gives true != true, so it keeps waiting, and count 0 ends it.

Absence of a popup needs a similar correction. findAll matches the exact class and skips subclasses, so asking for ScoutPopupLayer says nothing about a withdrawal popup that is still there, and asking for the base class would find neither. noPopupLeft therefore asks for both concrete classes. I use it in the parameterised tests, where the old query would pass without checking anything for the withdrawal.

Two behaviours get tests of their own. Cancelling the confirmation must send no request, leave the records as they were and not run the callback. After an HTTP 500 and a closed message, the same popup must be able to send the request again and reach its result. In the second test the records must be unchanged after the failure. The server builds an injected failure's answer from the Failure value alone, so the handler most likely does not run. I compare the number of requests before and after the second confirmation instead of assuming how many the failed attempt makes.

The hand-prepared withdrawal is now covered by the parameterised test, so the old withdrawal test can do something more useful: it sends a real offer from one popup and withdraws it from the other. This pins down that the state the server writes for an offer is the state a withdrawal accepts, which hand-written records cannot show. Its existing assertions stay, but the callback total at the end becomes 2, because both results are closed within one test.

The failure table gets the two missing rows, a broken body for the offer and HTTP 500 for the withdrawal, with the same codes that the other popup's rows already expect: "コード：200-" and "コード：500-". The offer row carries an injected failure, so mate stays false and the target does not join the guild. Only tests change here. The main risk is that the withdrawal popup differs from the offer somewhere, and in that case the failing test carries the popup's name.

@@ -4,12 +4,14 @@
  * signs in, founds a guild and picks a target without one; open() then puts a popup for that
  * target over the running scene. Time passes as the tests step it, so a request is followed by
  * pumping frames until its answer shows. The callback counter tells a closed result from a cancel,
- * a refusal or an answer that came too late. The last test turns to the card inside the popup and
- * its long press.
+ * a refusal or an answer that came too late. What the offer and the withdrawal have in common is
+ * tested once for each of them, by ScoutPopupRequestTest. The last test turns to the card inside
+ * the popup and its long press.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,22 @@
     void fillTheGuild() {
         for (int filler = 90000; !guild->isFull(); ++filler) guild->memberIds.push_back(filler);
     }
+    // Puts a pending offer straight into both records, the same state that a sent offer leaves
+    // behind.
+    void recordOffer() {
+        guild->scoutedUserIds.insert(target->userId);
+        target->scoutingTeamIds.insert(guild->teamId);
+    }
+    // An offer is recorded on both sides: the guild lists the player and the player lists the
+    // guild.
+    void expectOfferRecorded(bool recorded) {
+        EXPECT_EQ(guild->scoutedUserIds.count(target->userId), recorded ? 1u : 0u);
+        EXPECT_EQ(target->scoutingTeamIds.count(guild->teamId), recorded ? 1u : 0u);
+    }
+    // findAll() matches the exact class only, so each popup has to be looked for by itself.
+    static bool noPopupLeft() {
+        return testing::findAll<ScoutPopupLayer>().empty() && testing::findAll<ScoutCancelPopupLayer>().empty();
+    }
     // The first wait lets the message open before its button is tapped, the second lets it close
     // before the test goes on. A fatal assertion in here ends this helper alone, and the calling
     // test runs on.
@@ -142,6 +160,41 @@
     Player* shownPlayer = nullptr;
     int callbacks = 0;
 };
+
+// What tells the offer and the withdrawal apart; the rest of their behaviour is expected to be the
+// same.
+struct Errand {
+    const char* name;
+    bool withdraws;  // also whether an offer is on record before the request
+    const char* path;
+    const char* targetKey;
+    const char* resultText;  // follows the target's name
+};
+
+// Without this the bytes of the struct would be printed, pointers included.
+void PrintTo(const Errand& errand, std::ostream* out) { *out << errand.name; }
+
+// The way of a request from the confirmation to the closed result, for either popup.
+class ScoutPopupRequestTest : public ScoutPopupTest, public ::testing::WithParamInterface<Errand> {
+protected:
+    void SetUp() override {
+        ScoutPopupTest::SetUp();
+        // The target may be missing after a failure.
+        if (HasFatalFailure()) return;
+        if (GetParam().withdraws) recordOffer();
+    }
+    ScoutPopupBaseLayer* openPopup() {
+        if (GetParam().withdraws) return open<ScoutCancelPopupLayer>();
+        return open<ScoutPopupLayer>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPopups, ScoutPopupRequestTest,
+    ::testing::Values(Errand{"Offer", false, "/user/scout", "target_id", "をスカウトしました"},
+                      Errand{"Withdrawal", true, "/team/scout/withdraw", "target_user_id",
+                             "のスカウトを取り下げました"}),
+    [](const ::testing::TestParamInfo<Errand>& row) { return std::string(row.param.name); });
 
 TEST_F(ScoutPopupTest, TheConfirmationShowsTheHeadingInOneCentredLineAndThePlayersCard) {
     ScoutPopupLayer* popup = open<ScoutPopupLayer>();
@@ -209,8 +262,8 @@
     }
 }
 
-TEST_F(ScoutPopupTest, AnOfferIsSentBehindTheIndicatorAndClosingItsResultCallsTheCallbackOnce) {
-    ScoutPopupLayer* popup = open<ScoutPopupLayer>();
+TEST_P(ScoutPopupRequestTest, ARequestIsSentBehindTheIndicatorAndClosingItsResultCallsTheCallbackOnce) {
+    ScoutPopupBaseLayer* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     // Held because the popup leaves its parent at the end, and its parent and visibility are still
     // read after that.
@@ -224,7 +277,7 @@
 
     // Holds the answer back, so that the checks on the indicator and the disabled buttons run
     // while the request is still out.
-    world.statusSwitch().set("/user/scout", StatusSwitch::slow(0.5));
+    world.statusSwitch().set(GetParam().path, StatusSwitch::slow(0.5));
     ASSERT_TRUE(tapButton(popup, "confirmOkButton"));
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), 1u);
     EXPECT_NE(popup->getChildByTag(ScoutPopupBaseLayer::kIndicatorTag), nullptr);
@@ -236,18 +289,18 @@
     // The tap is sent although the cancel button is disabled. What proves that it was ignored is
     // the confirmation still being shown, and later the single request.
     ASSERT_TRUE(tapButton(popup, "confirmCancelButton"));
+    // A second confirmation must not send a second request.
+    ASSERT_TRUE(tapButton(popup, "confirmOkButton"));
     EXPECT_TRUE(confirmShown(popup));
 
     ASSERT_TRUE(pumpFrames([&] { return resultShown(popup); }));
-    ASSERT_EQ(requestsTo("/user/scout").size(), 1u);
+    const std::vector<engine::Dictionary*> sent = requestsTo(GetParam().path);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(popup->getChildByTag(ScoutPopupBaseLayer::kIndicatorTag), nullptr);
     EXPECT_FALSE(confirmShown(popup));
-    EXPECT_EQ(text(popup, "resultHeading"), target->name + "をスカウトしました");
-    EXPECT_EQ(requestsTo("/user/scout").front()->intValue("target_id"), target->userId);
-    // An offer is recorded on both sides: the guild lists the player and the player lists the
-    // guild.
-    EXPECT_EQ(guild->scoutedUserIds.count(target->userId), 1u);
-    EXPECT_EQ(target->scoutingTeamIds.count(guild->teamId), 1u);
+    EXPECT_EQ(text(popup, "resultHeading"), target->name + GetParam().resultText);
+    EXPECT_EQ(sent.front()->intValue(GetParam().targetKey), target->userId);
+    expectOfferRecorded(!GetParam().withdraws);
     // The callback waits for the result to be closed; the server's answer alone does not call it.
     EXPECT_EQ(callbacks, 0);
 
@@ -265,8 +318,9 @@
     popup->release();
 }
 
-TEST_F(ScoutPopupTest, ATouchOutsideTheResultClosesItLikeItsButton) {
-    ScoutPopupLayer* popup = open<ScoutPopupLayer>();
+TEST_P(ScoutPopupRequestTest, ATouchOutsideTheResultClosesItLikeItsButton) {
+    ScoutPopupBaseLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(tapButton(popup, "confirmOkButton"));
     ASSERT_TRUE(pumpFrames([&] { return resultShown(popup); }));
     testing::runFor(0.25f);
@@ -276,7 +330,46 @@
     testing::tap(engine::Vec2(320, 60));
     testing::runFor(0.3f);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(testing::findAll<ScoutPopupLayer>().empty());
+    EXPECT_TRUE(noPopupLeft());
+}
+
+TEST_P(ScoutPopupRequestTest, CancellingTheConfirmationSendsNothingAndLeavesTheRecordsAlone) {
+    ScoutPopupBaseLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(tapButton(popup, "confirmCancelButton"));
+    testing::runFor(0.3f);
+    EXPECT_TRUE(noPopupLeft());
+    EXPECT_TRUE(requestsTo(GetParam().path).empty());
+    expectOfferRecorded(GetParam().withdraws);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_P(ScoutPopupRequestTest, AfterAFailureTheSamePopupCanSendItsRequestAgain) {
+    world.statusSwitch().set(GetParam().path, StatusSwitch::status(500));
+    ScoutPopupBaseLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(tapButton(popup, "confirmOkButton"));
+    ASSERT_TRUE(pumpFrames([&] { return popup->getChildByTag(QVLayer::kPopupTagConnectionError) != nullptr; }));
+    // The failed request has changed nothing on the server.
+    expectOfferRecorded(GetParam().withdraws);
+    closeMessage(popup, QVLayer::kPopupTagConnectionError);
+    const std::size_t failed = requestsTo(GetParam().path).size();
+
+    world.statusSwitch().clearAll();
+    ASSERT_TRUE(tapButton(popup, "confirmOkButton"));
+    ASSERT_TRUE(pumpFrames([&] { return resultShown(popup); }));
+    const std::vector<engine::Dictionary*> sent = requestsTo(GetParam().path);
+    ASSERT_EQ(sent.size(), failed + 1);
+    // The second attempt names the same target as the first.
+    for (engine::Dictionary* body : sent) EXPECT_EQ(body->intValue(GetParam().targetKey), target->userId);
+    EXPECT_EQ(text(popup, "resultHeading"), target->name + GetParam().resultText);
+    expectOfferRecorded(!GetParam().withdraws);
+    EXPECT_EQ(callbacks, 0);
+    testing::runFor(0.25f);
+    ASSERT_TRUE(tapButton(popup, "resultOkButton"));
+    testing::runFor(0.3f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(noPopupLeft());
 }
 
 TEST_F(ScoutPopupTest, AFullGuildIsToldAndTheConfirmationStaysOpenForTheCancel) {
@@ -317,7 +410,9 @@
         {"offer from a player who leads no guild", true, false, std::nullopt, "コード：0-0"},
         {"offer to a guild mate", true, true, std::nullopt, "コード：0-0"},
         {"offer, HTTP 500", true, true, StatusSwitch::status(500), "コード：500-"},
+        {"offer, broken body", true, true, StatusSwitch::brokenBody(), "コード：200-"},
         {"withdrawal refused with -6", false, false, std::nullopt, "コード：0-0"},
+        {"withdrawal, HTTP 500", false, true, StatusSwitch::status(500), "コード：500-"},
         {"withdrawal, broken body", false, true, StatusSwitch::brokenBody(), "コード：200-"},
     };
     for (const Case& c : cases) {
@@ -363,11 +458,19 @@
     EXPECT_EQ(callbacks, 0);
 }
 
-TEST_F(ScoutPopupTest, AWithdrawalSendsTheTargetAndShowsItsOwnResult) {
-    // Puts a pending offer straight into both records, the same state that a sent offer leaves
-    // behind.
-    guild->scoutedUserIds.insert(target->userId);
-    target->scoutingTeamIds.insert(guild->teamId);
+TEST_F(ScoutPopupTest, AnOfferSentFromOnePopupIsWithdrawnFromTheOther) {
+    ScoutPopupLayer* offer = open<ScoutPopupLayer>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(tapButton(offer, "confirmOkButton"));
+    ASSERT_TRUE(pumpFrames([&] { return resultShown(offer); }));
+    expectOfferRecorded(true);
+    testing::runFor(0.25f);
+    ASSERT_TRUE(tapButton(offer, "resultOkButton"));
+    testing::runFor(0.3f);
+    ASSERT_TRUE(noPopupLeft());
+    EXPECT_EQ(callbacks, 1);
+
+    // The offer withdrawn here is the one the server has recorded, not one written by the test.
     ScoutCancelPopupLayer* popup = open<ScoutCancelPopupLayer>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(text(popup, "confirmHeadingName"), target->name);
@@ -376,26 +479,28 @@
     EXPECT_EQ(text(popup, "resultHeading"), target->name + "のスカウトを取り下げました");
     // The withdrawal calls its parameter "target_user_id", where the offer uses "target_id".
     EXPECT_EQ(requestsTo("/team/scout/withdraw").front()->intValue("target_user_id"), target->userId);
-    EXPECT_EQ(guild->scoutedUserIds.count(target->userId), 0u);
-    EXPECT_EQ(target->scoutingTeamIds.count(guild->teamId), 0u);
+    expectOfferRecorded(false);
     testing::runFor(0.25f);
     ASSERT_TRUE(tapButton(popup, "resultOkButton"));
     testing::runFor(0.3f);
-    EXPECT_EQ(callbacks, 1);
-}
-
-TEST_F(ScoutPopupTest, AnAnswerAfterTheScreenHasGoneReachesNobody) {
-    world.statusSwitch().set("/user/scout", StatusSwitch::slow(0.5));
-    ScoutPopupLayer* popup = open<ScoutPopupLayer>();
+    // One for each closed result.
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_P(ScoutPopupRequestTest, AnAnswerAfterTheScreenHasGoneReachesNobody) {
+    world.statusSwitch().set(GetParam().path, StatusSwitch::slow(0.5));
+    ScoutPopupBaseLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(tapButton(popup, "confirmOkButton"));
     // Leaves the screen while the delayed request is still out, so the popup is gone before its
     // answer arrives.
     kiv::transitionTo("DungeonCCB/DungeonAreaSelectLayer");
     testing::step();
-    EXPECT_TRUE(testing::findAll<ScoutPopupLayer>().empty());
-    // Waits for the server's record and not for the client. It shows that the offer was carried
-    // out, so a callback count of 0 can't come from a request that never arrived.
-    ASSERT_TRUE(pumpFrames([&] { return guild->scoutedUserIds.count(target->userId) == 1; }));
+    EXPECT_TRUE(noPopupLeft());
+    // Waits for the server's record to change and not for the client. It shows that the request was
+    // carried out, so a callback count of 0 can't come from a request that never arrived.
+    ASSERT_TRUE(pumpFrames(
+        [&] { return (guild->scoutedUserIds.count(target->userId) == 1) != GetParam().withdraws; }));
     // Leaves the answer time to come back to the client before the count is read.
     testing::runFor(0.5f);
     EXPECT_EQ(callbacks, 0);
